The property tests for BigNumber stay in comfortable territory. Products are drawn so that they keep clear of the 1000^57 ceiling, and nothing checks what happens when a sum, a product, a set of groups or a parsed text goes beyond it. SetData is also never given groups that need work, such as fractions in upper groups, groups of 1000 and more, or negative and NaN groups. Please cover these cases with random amounts against the slow reference, including sums that land right at the ceiling, so that a wrong carry or a lost clamp gets noticed.

BigNumber promises one normal form and one upper limit. Its header says that SetData carries fractions of upper groups down and groups of 1000 and more up, counts negative and NaN groups as zero, and keeps anything at or beyond 1000^57 at the largest value. Those promises matter most when a number has to be repaired or clamped, and that is where the property tests are thin.

The comment in MultipleAgreesWithTheExactProduct says so itself: fifty groups times at most 1e6 need no more than 52, which stays clear of the ceiling. MultipleByADecimalIsExact also draws at most 50 groups, with at most 100000 hundredths, so the largest factor is 1000 and the product needs at most 51 groups. If Multiple wrapped around at the top instead of clamping, neither of these tests would notice.

The exact decimal test already contains the arithmetic I need, but it is locked into its loop. It multiplies each digit by ten times the hundredths, carries through a list with three spare groups, takes the lowest group as thousandths and trims the rest. Raw SetData groups have the same shape once each group is counted in thousandths, because group i then contributes its count one place lower. I therefore move the carrying into FromThousandths and put TimesHundredths on top of it for products.

FromThousandths runs until the carry is used up, so it needs no fixed number of spare groups. It also does not cut its result at 57 groups. I want the reference to stay unbounded, because its length then says whether the true value passed the ceiling. If the reference clamped as well, an amount just below the limit and one just above it would be harder to tell apart.

The comparison goes into a helper named Holds. It first requires Normal, then looks at the length of the expected groups. Beyond kMaxGroups, the number must equal BigNumber::Largest() and its whole groups must be 57 times 999. Otherwise the whole groups must match exactly and the fraction must lie within the tolerance that the caller passes. The fraction comparison is written negated, so a NaN fraction fails instead of slipping through.

MultipleByADecimalIsExact keeps its draws and its strictness: Normal, equal whole groups and a fraction within 1e-6 are all still required. For {500} and 250 hundredths, the present loop computes 500 × 2500 = 1250000 and gets shifted starting with {0, 250, 1}, which means fraction 0 and whole part {250, 1}. The new helper receives the single place 1250000, carries it to the same digits and returns the same reference.

For products near the limit I want amounts of exactly 57 groups, which a random length seldom gives. Splitting OfLength out of Whole provides that without changing what Whole draws. With factors from 0.01 to 10, a top group of 600 times 2 passes the ceiling and must give Largest, while 600 times 1.5 stays at about 900 in the top group and must be exact. The test counts the rounds beyond the ceiling and requires both kinds to occur, so it cannot quietly turn one-sided.

I considered choosing factors so that a product lands within one unit of 1000^57, and I leave that out. A result there can have every group at 999 plus a fraction, and the header does not spell out how that relates to Largest. Random top groups decide the crossing with a wide margin, which is enough to detect a missing clamp or a clamp that comes much too early.

Sums can be checked at the exact edge, because whole units leave no such doubt. For a drawn amount a, the difference between the largest whole value and a is the partner that brings the sum exactly to 57 groups of 999. One unit less must give 998 in group 0 with 999 above it, and one unit more is exactly 1000^57 and must be clamped. A fourth case adds the largest value itself. I add in both orders, and after a clamped sum I add once more to see that it stays at Largest.

The SetData test needs floats whose decimal reading is certain, since the header says that each group is read as the shortest decimal naming its float. The generator therefore draws either a number below 1000 with three decimals or a whole number up to 999999. Both have at most six significant digits, and a float keeps all such decimals apart. A group of 1.5 at index 1 has to become 1500 units, so the expected whole groups are {500, 1} when group 0 is zero.

Negative and NaN groups are mixed into about a fifth of the places, and the reference counts them as zero. The receiver starts with other contents, so a SetData that leaves old words behind is caught as well. The fraction tolerance there is 1e-4 instead of 1e-6, because a fraction packed into the float of group 0 next to a value near 999 is only good to about 0.00006. The test then feeds GetData back into SetData and expects the same value, which should hold because a fraction of at most 0.999 cannot round up to a whole unit.

The text reader gets the same raw groups, written as decimals with three places. NumUtils::Parse is documented to read each value as the decimal it is written as, to drop digits below one unit of group 0 and to keep amounts beyond the ceiling at the largest value. The expected result is therefore the whole groups of the reference with fraction 0. TryParse must accept the same text and give an equal number. WrittenTextReadsBackAsTheWholeValue starts from drawn digits below 1000, so values that must carry while being read are new there.

CompareAgreesWithTheValue gets one more assertion: Largest compared with the drawn amount must agree with comparing 57 groups of 999 against its digits. It costs little and ties the ceiling to the ordering that clamping depends on.

The new tests use a smaller number of rounds, 5000 instead of the 20000 in kRounds. SetData logs a warning when it keeps the largest value, and other paths may do so too, so full-length runs could fill the test log. The cases are dense enough for the smaller number, since the generators aim at the ceiling instead of waiting for chance to reach it. The only new include is limits, for the NaN value.

@@ -4,7 +4,8 @@
  * groups, fractions and factors, Make turns them into a BigNumber, and Normal and WholeOf examine
  * what comes out. Whole groups have to match exactly in all but one product test, which allows a
  * relative error. Fractions are single precision and mostly get a small tolerance, so rounds where
- * rounding could decide a carry or borrow are skipped.
+ * rounding could decide a carry or borrow are skipped. Some tests feed groups that still need
+ * carrying, or go beyond 1000^57, where a number has to stay at Largest.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +29,9 @@
 using Orvane::NumUtils;
 
 constexpr int kRounds = 20000;
+// For the tests that aim at the ceiling. Numbers kept there may log a warning, so fewer rounds keep
+// the test log readable.
+constexpr int kCeilingRounds = 5000;
 
 struct Reference {
   std::vector<int> groups;  // whole groups, lowest first, no top zero
@@ -85,6 +90,36 @@
   return r;
 }
 
+// The whole groups of the largest number.
+std::vector<int> LargestWhole() { return std::vector<int>(BigNumber::kMaxGroups, 999); }
+
+// Carries places of any size into base-1000 digits. Place 0 counts thousandths and becomes the
+// fraction, place 1 counts units, and so on: {1500, 2000} is 1.5 + 2000, so fraction 0.5 and groups
+// {1, 2}. The result is not cut at the ceiling; a value beyond it has more than kMaxGroups groups.
+Reference FromThousandths(const std::vector<long long>& places) {
+  std::vector<int> digits;
+  long long carry = 0;
+  for (std::size_t i = 0; i < places.size() || carry > 0; ++i) {
+    if (i < places.size()) carry += places[i];
+    digits.push_back(static_cast<int>(carry % 1000));
+    carry /= 1000;
+  }
+  Reference r;
+  r.fraction = digits.front() / 1000.0;
+  r.groups.assign(digits.begin() + 1, digits.end());
+  Trim(r.groups);
+  return r;
+}
+
+// a × hundredths / 100 is a × (10 × hundredths) one group lower, digit by digit. For {500} and 250
+// hundredths, 500 × 2500 is 1250000 thousandths: fraction 0 and whole part {250, 1}, which is
+// 500 × 2.5 = 1250.
+Reference TimesHundredths(const std::vector<int>& a, int hundredths) {
+  std::vector<long long> places;
+  for (int digit : a) places.push_back(static_cast<long long>(digit) * hundredths * 10);
+  return FromThousandths(places);
+}
+
 // Builds the value from the top group down. A number of dozens of groups has more digits than long
 // double keeps, so the result suits a relative comparison, not an exact one.
 long double Value(const BigNumber& n) {
@@ -124,6 +159,28 @@
   return ::testing::AssertionSuccess();
 }
 
+// The number is normal and has the expected value, or is the largest one when the expected value
+// lies at or beyond 1000^57.
+::testing::AssertionResult Holds(const BigNumber& n, const Reference& expected, double tolerance) {
+  const ::testing::AssertionResult normal = Normal(n);
+  if (!normal) return normal;
+  if (expected.groups.size() > BigNumber::kMaxGroups) {
+    if (n == BigNumber::Largest() && WholeOf(n) == LargestWhole()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not kept at the largest: " << n.ToStringWithoutUnit();
+  }
+  if (WholeOf(n) != expected.groups) {
+    return ::testing::AssertionFailure() << "wrong whole part: " << n.ToStringWithoutUnit();
+  }
+  // Negated so that a NaN fraction is reported as well.
+  if (!(std::abs(n.Fraction() - expected.fraction) <= tolerance)) {
+    return ::testing::AssertionFailure()
+           << "fraction " << n.Fraction() << " instead of " << expected.fraction;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class Amounts {
  public:
   explicit Amounts(unsigned seed) : rng_(seed) {}
@@ -132,11 +189,29 @@
   std::vector<int> Whole(std::size_t most) {
     const std::size_t length =
         Pick(0, 3) == 0 ? Pick(1, most) : Pick(1, std::min<std::size_t>(most, 6));
+    return OfLength(length);
+  }
+
+  // Exactly `length` whole groups.
+  std::vector<int> OfLength(std::size_t length) {
     std::vector<int> g(length);
     for (int& x : g) x = static_cast<int>(Pick(0, 999));
     // The top group is never 0, so the list has exactly the drawn length and needs no Trim.
     g.back() = static_cast<int>(Pick(1, 999));
     return g;
+  }
+
+  // Groups that still need carrying, each counted in thousandths: about half have three decimals
+  // and stay below 1000, the others are whole and reach 999999. Both have at most six significant
+  // digits, so the float nearest to a group has that group as its shortest decimal.
+  std::vector<long long> Thousandths(std::size_t most) {
+    // The full length comes up often, because only amounts of about that length pass the ceiling.
+    std::vector<long long> t(Pick(0, 3) == 0 ? most : Pick(1, most));
+    for (long long& x : t) {
+      x = static_cast<long long>(Pick(0, 999999));
+      if (Pick(0, 1) == 0) x *= 1000;
+    }
+    return t;
   }
 
   float Fraction() {
@@ -176,6 +251,41 @@
 // contains any rounding that building it caused.
 Reference Read(const std::vector<int>& whole, const BigNumber& made) {
   return {whole, static_cast<double>(made.Fraction())};
+}
+
+TEST(BigNumberPropertyTest, SetDataBringsGroupsIntoTheNormalForm) {
+  Amounts amounts(13);
+  for (int round = 0; round < kCeilingRounds; ++round) {
+    std::vector<long long> places = amounts.Thousandths(BigNumber::kMaxGroups);
+    std::vector<float> groups;
+    for (long long& t : places) {
+      groups.push_back(static_cast<float>(static_cast<double>(t) / 1000.0));
+      // Negative and NaN groups count as zero, so the reference loses them.
+      switch (amounts.Pick(0, 9)) {
+        case 0:
+          groups.back() = -1.0f - groups.back();
+          t = 0;
+          break;
+        case 1:
+          groups.back() = std::numeric_limits<float>::quiet_NaN();
+          t = 0;
+          break;
+        default:
+          break;
+      }
+    }
+    const Reference expected = FromThousandths(places);
+    // The old contents must be replaced completely, also where they were longer.
+    BigNumber n = Make(amounts.Whole(BigNumber::kMaxGroups), amounts.Fraction());
+    n.SetData(groups);
+    // Next to a whole part near 999 the float of group 0 keeps its fraction to about 0.00006.
+    ASSERT_TRUE(Holds(n, expected, 1e-4)) << "round " << round;
+
+    // Groups already in the normal form stay as they are.
+    BigNumber again;
+    again.SetData(n.GetData());
+    ASSERT_TRUE(Holds(again, expected, 1e-4)) << "round " << round;
+  }
 }
 
 TEST(BigNumberPropertyTest, CompareAgreesWithTheValue) {
@@ -211,6 +321,7 @@
     // Swapping the sides must flip the sign, and equality must agree with a result of 0.
     ASSERT_EQ(y.CompareTo(x), -expected);
     ASSERT_EQ(x == y, expected == 0);
+    ASSERT_EQ(BigNumber::Largest().CompareTo(x), CompareWhole(LargestWhole(), a));
   }
 }
 
@@ -265,6 +376,45 @@
   }
 }
 
+TEST(BigNumberPropertyTest, SumsAreExactUpToTheCeilingAndKeptThereBeyondIt) {
+  Amounts amounts(35);
+  for (int round = 0; round < kCeilingRounds; ++round) {
+    const std::vector<int> a = amounts.Whole(BigNumber::kMaxGroups);
+    // What a lacks to the largest value. Whole units only, so that one unit decides.
+    std::vector<int> b = SubtractWhole(LargestWhole(), a, 0);
+    switch (amounts.Pick(0, 3)) {
+      case 0:
+        // One unit short: 998 in group 0 and 999 above it.
+        b = SubtractWhole(b, {1}, 0);
+        break;
+      case 1:
+        // Exactly 1000^57, the first value that cannot be held.
+        b = AddWhole(b, {1}, 0);
+        break;
+      case 2:
+        // Far beyond.
+        b = LargestWhole();
+        break;
+      default:
+        break;  // the sum is the largest value itself
+    }
+    const Reference expected{AddWhole(a, b, 0), 0.0};
+    const BigNumber x = Make(a, 0.0f);
+    const BigNumber y = Make(b, 0.0f);
+    BigNumber sum = x;
+    sum.Add(y);
+    ASSERT_TRUE(Holds(sum, expected, 0.0)) << x.ToStringWithoutUnit();
+    BigNumber swapped = y;
+    swapped.Add(x);
+    ASSERT_TRUE(Holds(swapped, expected, 0.0)) << x.ToStringWithoutUnit();
+
+    if (expected.groups.size() <= BigNumber::kMaxGroups) continue;
+    // Once at the ceiling, a further amount changes nothing.
+    sum.Add(x);
+    ASSERT_EQ(sum, BigNumber::Largest()) << x.ToStringWithoutUnit();
+  }
+}
+
 TEST(BigNumberPropertyTest, MultipleAgreesWithTheExactProduct) {
   Amounts amounts(56);
   for (int round = 0; round < kRounds; ++round) {
@@ -291,25 +441,9 @@
     const int hundredths = static_cast<int>(amounts.Pick(1, 100000));
     BigNumber product = Make(a, 0.0f);
     product.Multiple(static_cast<float>(hundredths) / 100.0f);
-    ASSERT_TRUE(Normal(product));
-    // a × hundredths / 100 is a × (10 × hundredths) one group lower, digit by digit.
-    std::vector<int> shifted(a.size() + 3, 0);
-    long long carry = 0;
-    for (std::size_t i = 0; i < shifted.size(); ++i) {
-      // The lowest group counts thousandths. For {500} and 250 hundredths, 500 × 2500 is 1250000,
-      // so shifted starts {0, 250, 1}: fraction 0 and whole part {250, 1}, which is 500 × 2.5 =
-      // 1250. The three spare groups hold the growth and the last carry.
-      carry += (i < a.size() ? static_cast<long long>(a[i]) * hundredths * 10 : 0);
-      shifted[i] = static_cast<int>(carry % 1000);
-      carry /= 1000;
-    }
-    const double fraction = shifted[0] / 1000.0;
-    std::vector<int> whole(shifted.begin() + 1, shifted.end());
-    Trim(whole);
     // Exact although a factor like 1.15 has no exact float: the product has to follow the decimal,
     // not the float's binary value.
-    ASSERT_EQ(WholeOf(product), whole) << hundredths;
-    ASSERT_NEAR(product.Fraction(), fraction, 1e-6) << hundredths;
+    ASSERT_TRUE(Holds(product, TimesHundredths(a, hundredths), 1e-6)) << hundredths;
   }
 }
 
@@ -325,6 +459,29 @@
   }
   Trim(g);
   return g;
+}
+
+TEST(BigNumberPropertyTest, ProductsBeyondTheCeilingAreKeptAtTheLargestValue) {
+  Amounts amounts(79);
+  int beyond = 0;
+  for (int round = 0; round < kCeilingRounds; ++round) {
+    // With every group in use, the top group and a factor from 0.01 to 10 decide the side.
+    const std::vector<int> a = amounts.OfLength(BigNumber::kMaxGroups);
+    const int hundredths = static_cast<int>(amounts.Pick(1, 1000));
+    const Reference expected = TimesHundredths(a, hundredths);
+    BigNumber product = Make(a, 0.0f);
+    product.Multiple(static_cast<float>(hundredths) / 100.0f);
+    ASSERT_TRUE(Holds(product, expected, 1e-6)) << hundredths;
+
+    if (expected.groups.size() <= BigNumber::kMaxGroups) continue;
+    ++beyond;
+    // No factor of 1 or more leads away from the ceiling.
+    product.Multiple(static_cast<float>(amounts.Pick(1, 10)));
+    ASSERT_EQ(product, BigNumber::Largest()) << hundredths;
+  }
+  // The draws have to reach both sides, or half of the test would be idle.
+  ASSERT_GT(beyond, 0);
+  ASSERT_LT(beyond, kCeilingRounds);
 }
 
 TEST(BigNumberPropertyTest, MultipleReadsTheFactorAsItsShortestDecimal) {
@@ -368,6 +525,29 @@
   }
 }
 
+TEST(BigNumberPropertyTest, TextWithUncarriedGroupsReadsAsItsWholeValue) {
+  Amounts amounts(91);
+  for (int round = 0; round < kCeilingRounds; ++round) {
+    const std::vector<long long> places = amounts.Thousandths(BigNumber::kMaxGroups);
+    std::string text = "[";
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      if (i > 0) text += ',';
+      text += i == 0 ? std::string("{0,") : "{t" + NumUtils::TB[i] + ",";
+      // Always three decimals: 1000 is added and its digit cut off to keep the zeros of 0.005.
+      text += std::to_string(places[i] / 1000) + "." +
+              std::to_string(1000 + places[i] % 1000).substr(1) + "}";
+    }
+    text += ']';
+    // Decimals of upper groups are whole units, those of group 0 are dropped.
+    const Reference expected{FromThousandths(places).groups, 0.0};
+    const BigNumber read = NumUtils::Parse(text);
+    ASSERT_TRUE(Holds(read, expected, 0.0)) << text;
+    BigNumber strict;
+    ASSERT_TRUE(NumUtils::TryParse(text, strict)) << text;
+    ASSERT_EQ(strict, read) << text;
+  }
+}
+
 TEST(BigNumberPropertyTest, WrittenTextReadsBackAsTheWholeValue) {
   Amounts amounts(90);
   for (int round = 0; round < kRounds; ++round) {
